Once the pull is released, `PullLineArrivesWhileThePullIsBlocked` reads the engine's stdout to its end with no time limit, and nobody reads stderr meanwhile. If the engine still has much to say on stderr, it blocks on that full pipe while the test blocks on stdout, although the comment there rules this out. An engine that never finishes also hangs the test instead of failing it. Reading the remaining output should keep both pipes moving and fail within a bounded time, showing what was gathered. An interrupted read should not count as the end of the stream.

The last phase of the test waits for the `after release` line on stderr, then calls `read_all_fd` on the stdout pipe, and then calls `child->wait`. The comment above that call says stdout is read to its end first, so that the engine cannot block on a full pipe. That holds for stdout only. From the moment `read_until` returns, nothing takes bytes from stderr any more, and both streams are pipes, because the test spawns the engine with a default `SpawnOptions{}`.

The cause is therefore a read of one pipe while the same process may still be writing to the other. Suppose the engine writes 100000 more bytes to stderr after the awaited line. A Linux pipe holds 65536 bytes by default, so the engine stops inside that write, never gets to close stdout, and `read_all_fd` waits for an end that cannot come. With the few lines the engine probably prints today this does not happen, but a test about live output should not depend on that output staying short.

The second weakness is the missing limit. The two `read_until` calls each get a deadline of 20 seconds, while `read_all_fd` takes only a descriptor and an error code. If the engine hangs after the `after release` line and prints nothing more, the present test hangs with it, and the text already gathered in `err` is never shown. With a deadline of the same 20 seconds on the final read, the assertion fails and prints both streams. The `ChildProcess` destructor then kills and reaps the engine, so failing early leaves no process behind.

I want one loop that polls both pipes and finishes when stdout ends. Reading stderr to its end first would only turn the problem round, since the engine could then block on stdout. A reader thread for stderr would work, but it needs joining on every failing assertion, which is more machinery than two entries in a `pollfd` array. `run_capture` drains both pipes by itself, but it runs a command from start to end, and this test has to act while the child is running.

The loop deliberately does not wait for stderr to end. The test needs the whole of stdout for the JSON envelope, whereas after the release line stderr only serves failure messages. When stderr does end first, its entry must leave the poll set, because a closed pipe reports a hang-up on every round and would make the loop spin. Setting its `fd` to -1 makes `poll` ignore it. For the same reason I test `revents` against zero rather than against `POLLIN`, since a pipe closed with nothing left in it may report only `POLLHUP`.

The end of stdout and a read error must stay distinct. Today `ASSERT_TRUE(out.ok())` fails on a read error, and that check must not be weakened. So the shared read step returns the result of `read`: 0 for the end, negative for an error. The drain succeeds only on 0. With the 100000 bytes from before, the new loop takes stderr in pieces of up to 4096 bytes, the engine gets room to continue, stdout delivers the envelope and ends, and the drain returns true.

The same read step also suits `read_until`, which currently treats any `n <= 0` as final. A `read` that returns -1 with `EINTR` has consumed nothing and says nothing about the stream, yet the present code gives up on it. This is unlikely right after `poll` reports data, but repeating the call is simple and correct. The search for `needle` in that branch can also become a plain `false`: the loop condition has just found it missing, and nothing has been appended since.

The checks on the exit code, `status`, `stderr` and the ending of `stdout` stay as they are, except that `out` becomes a plain string instead of a `Result`. `child->wait` still has no limit of its own. It runs only after stdout has ended, which for the engine probably means that it is exiting, so I leave it alone. The test keeps pinning down the order it is about: the first line arrives while the release file is absent, and everything else follows once the file exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -21,10 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read from `fd`, appended to `sink`: the number of bytes, 0 at the end of the stream, negative
+// on an error. An interrupted read has taken nothing and is made again.
+ssize_t read_some(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads from `fd` into `sink` until `needle` shows up, the stream ends or the
 // deadline passes.
 bool read_until(int fd, std::string& sink, const std::string& needle, Clock::time_point deadline) {
-  char buffer[4096];
+  // The gathered text is searched as a whole, because the needle may be split across two reads.
   while (sink.find(needle) == std::string::npos) {
     // Recomputed on each round, so that many small reads cannot stretch the total wait past the
     // deadline.
@@ -34,13 +47,28 @@
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
     // loop.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of stream or a read error: no more text can come, so what has been gathered decides.
-    if (n <= 0) return sink.find(needle) != std::string::npos;
-    // Text is appended and searched as a whole, because the needle may be split across two reads.
-    sink.append(buffer, static_cast<std::size_t>(n));
+    // End of stream or a read error: no more text can come, and the needle is not in what came.
+    if (read_some(fd, sink) <= 0) return false;
   }
   return true;
+}
+
+// Reads stdout to its end, taking what arrives on stderr meanwhile so that the writer cannot block
+// on either pipe. False on a read error of stdout or once the deadline passes.
+bool drain_stdout(int out_fd, std::string& out, int err_fd, std::string& err, Clock::time_point deadline) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN. A stderr that
+    // has ended leaves the poll set, or it would wake every round.
+    if (pipes[1].revents != 0 && read_some(err_fd, err) <= 0) pipes[1].fd = -1;
+    if (pipes[0].revents != 0) {
+      const ssize_t n = read_some(out_fd, out);
+      if (n <= 0) return n == 0;
+    }
+  }
 }
 
 class LiveProgress : public FakeDockerTest {};
@@ -73,14 +101,16 @@
   ASSERT_TRUE(read_until(child->stderr_pipe().get(), err, "docker pull stderr | after release\n",
                          Clock::now() + std::chrono::seconds(20)))
       << err;
-  // Stdout is read to its end before the wait, so the engine cannot block on a full pipe while the
-  // test waits for its exit.
-  auto out = read_all_fd(child->stdout_pipe().get(), "read_failed");
-  ASSERT_TRUE(out.ok());
+  // Stdout is read to its end before the wait, and stderr along with it, so the engine cannot block
+  // on a full pipe while the test waits for the rest of its output.
+  std::string out;
+  ASSERT_TRUE(drain_stdout(child->stdout_pipe().get(), out, child->stderr_pipe().get(), err,
+                           Clock::now() + std::chrono::seconds(20)))
+      << "stdout: " << out << "\nstderr: " << err;
   auto code = child->wait("wait_failed");
   ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 0) << *out;
-  const auto envelope = nlohmann::json::parse(trim_ascii(*out));
+  EXPECT_EQ(*code, 0) << out;
+  const auto envelope = nlohmann::json::parse(trim_ascii(out));
   EXPECT_EQ(envelope["data"]["status"], "pulled");
   EXPECT_EQ(envelope["data"]["stderr"], "after release");
   // The carriage return that ended the progress text is recorded as a newline.
